The clip benchmarks record and read only 640 x 480 frames. Their results therefore cannot show how the cost of a clip grows with the frame size, which matters for a camera that sends larger pictures. Recording and reading should also be measured at 1280 x 960 and 1600 x 1200, with the same picture content at each size and the 640 x 480 frames unchanged. Benchmark names should state the frame size, and reading should also report a pixel rate. If a clip cannot be written, the benchmark should stop with the writer's error, because larger clips need more disk space.

Both benchmarks take their frame size from `kWidth` and `kHeight`, which are compile-time constants of 640 and 480. The picture generator, the `encodeRgb` call and the two `writer.open` calls all use them, so a run says something about exactly one size. A single size cannot separate a fixed cost per frame from a cost that grows with pixels or bytes. That distinction decides whether a larger camera picture is affordable at 30 fps, so I want the frame size to be an argument of both benchmarks.

I choose 640 x 480, 1280 x 960 and 1600 x 1200. They all have the 4:3 shape, and they hold 307,200, 1,228,800 and 1,920,000 pixels, which is 1, 4 and 6.25 times the present count. That spread is wide enough to show a trend. `ClipReader::open` refuses frames larger than 64 megapixels, and the largest of these has under 2, so no size comes near that limit. `ClipWriter::open` already takes width and height as plain integers, so nothing outside the benchmark has to change.

The frames come from `cameraFrames()`, which builds one function-local static vector in a lambda. With several sizes that single static is not enough. I considered a template on width and height, which would keep one static per instantiation, but then each benchmark would have to be a template too, and the sizes could not be ordinary benchmark arguments. A static `std::map` keyed by the width and height pair is simpler. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

Keeping the frames matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count. Without a cache, every such call would draw noise for millions of colour components and encode eight pictures again. `cameraFrames` is called before the timed loop, so this would not distort the results, but it would make runs slow for no benefit. Filling an entry only while it is empty gives each size one construction. I see no need for locking, since neither benchmark asks for more than one thread.

The picture itself needs care. The dark vessel pattern is computed from raw pixel coordinates: `((x + 3 * f) / 24 + y / 60) % 3`. If I only enlarged the loops, a bigger frame would show more stripes of the same pixel width, which is a different scene and not the same scene at a higher resolution. I therefore map each pixel back to a 640 x 480 scene before the pattern is evaluated, so the stripes keep their share of the picture at each size.

Take frame 0, row 0 and column 90 at 640 x 480. Today the expression is 90 / 24 = 3, and 3 % 3 is 0, so `vessel` is -60 and the red component is 140 plus noise. The same point at 1280 x 960 is column 180. Without scaling, 180 / 24 is 7 and 7 % 3 is 1, so the point would lie outside a vessel. With scaling, 180 * 640 / 1280 is 90, and the result is -60 again. At 1600 x 1200 the point is column 225, which also maps to 90.

The 640 x 480 frames have to stay what they are, because otherwise earlier figures for that size lose their meaning. For that size the scaling is the identity: x * 640 / 640 is x, and the same holds for y. The generator is seeded with 7 and the noise distribution is constructed afresh for each size, so the sequence of draws does not depend on which size is built first. The pixel order and quality 85 are also kept. The sensor noise is still drawn per output pixel, as a real sensor would produce it.

For the arguments I use width and height directly, not an index into a table of sizes. The benchmark name then states the size without a lookup. The visible consequence is that names change: `BM_Record5s/real_time` becomes `BM_Record5s/width:640/height:480/real_time`, and `BM_Read5s/rgb:0/real_time` becomes `BM_Read5s/rgb:0/width:640/height:480/real_time`. I keep `rgb` as the first argument of the reading benchmark, so its existing use stays valid and a filter on the prefix `BM_Read5s/rgb:0` still matches. A script that compares full names needs adjusting.

Reading reports only `frames_per_second` today. That number must fall as frames grow, so alone it does not tell whether decoding scales well or badly. I add `megapixels_per_second`, computed from the same `read` count. One pass over the 150 frames contributes 46.08 megapixels at 640 x 480 and 184.32 at 1280 x 960. If the pixel rate stays roughly level across sizes, the cost is proportional to pixels; if it rises with size, there is a noticeable fixed cost per frame.

I do not add the same counter to recording. The writer stores JPEG data byte for byte and does not re-encode it, so the pixel count is not what drives its work. `BM_Record5s` already sums the bytes it writes and reports `frame_kB`, and those are the quantities to compare across sizes. A pixel rate there would suggest a relation that the writer does not have.

Larger frames also make larger files, and that exposes unchecked results. The setup in `BM_Read5s` ignores what `open`, `writeFrame` and `finish` return. Suppose the disk fills up at frame 100: `writeFrame` returns false, the loop carries on, and the result of `finish` is dropped. The timed loop then probably either fails with a reader error about a missing file, which hides the cause, or measures whatever was completed. With the new lines, the setup stops at the failed frame and calls `SkipWithError` with the writer's own message.

`BM_Record5s` has the same hole in one place. It checks `open` and `finish`, but it ignores the result of `writeFrame` and adds the frame's size to `bytes` regardless. `ClipWriter` documents that the caller abandons the clip after a write error, and destroying an unfinished writer does exactly that. So skipping with the error and returning is the right response, and it has the same form as the two checks already there. On success, neither benchmark does anything different because of these checks.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The listing should show three recording entries and six reading entries, the latter being each size with `rgb` 0 and 1. The `frame_kB` value for 640 x 480 should equal the one from before, which confirms that those frames did not move, and it should grow with the size. Pointing `TMPDIR` at a very small file system should give skipped benchmarks that carry a writer error, not rates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Recording and reading clips: 640 x 480 Motion-JPEG frames as a camera sends them at 30 fps.
+// Recording and reading clips: Motion-JPEG frames as a camera sends them at 30 fps, from
+// 640 x 480 up to 1600 x 1200.
 #include "platform/clip/ClipReader.h"
 #include "platform/clip/ClipWriter.h"
 #include "platform/jpeg/JpegCodec.h"
@@ -8,32 +9,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The picture is laid out on this grid; a larger frame shows the same picture with more pixels.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
 constexpr int kFps = 30;
 constexpr std::int64_t kPeriod_us = 1'000'000 / kFps;
 
+using Frames = std::vector<std::vector<unsigned char>>;
+
 // Eight different frames of skin-like texture with sensor noise, at quality 85: about the size
-// a USB microscope camera sends.
-const std::vector<std::vector<unsigned char>> &cameraFrames()
+// a USB microscope camera sends. Made once for each width x height, then kept.
+const Frames &cameraFrames(int width, int height)
 {
-    static const std::vector<std::vector<unsigned char>> frames = [] {
-        std::vector<std::vector<unsigned char>> out;
+    static std::map<std::pair<int, int>, Frames> framesBySize;
+    Frames &out = framesBySize[{width, height}];
+    if (out.empty()) {
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0, 6);
-        std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+        std::vector<unsigned char> rgb(width * height * 3);
         for (int f = 0; f < 8; ++f) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const double vessel = ((x + 3 * f) / 24 + y / 60) % 3 == 0 ? -60 : 0;
-                    unsigned char *p = &rgb[(y * kWidth + x) * 3];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int sceneX = x * kSceneWidth / width;
+                    const int sceneY = y * kSceneHeight / height;
+                    const double vessel = ((sceneX + 3 * f) / 24 + sceneY / 60) % 3 == 0 ? -60 : 0;
+                    unsigned char *p = &rgb[(y * width + x) * 3];
                     for (int c = 0; c < 3; ++c) {
                         const double v = (c == 0 ? 200 : c == 1 ? 140 : 120) + vessel + noise(rng);
                         p[c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -41,12 +50,11 @@
                 }
             std::vector<unsigned char> jpeg;
             std::string error;
-            jpeg::encodeRgb(rgb.data(), kWidth * 3, kWidth, kHeight, 85, jpeg, error);
+            jpeg::encodeRgb(rgb.data(), width * 3, width, height, 85, jpeg, error);
             out.push_back(std::move(jpeg));
         }
-        return out;
-    }();
-    return frames;
+    }
+    return out;
 }
 
 std::string clipPath()
@@ -59,18 +67,23 @@
 // how many camera frames the writer takes per second of its own time; a camera sends 30.
 void BM_Record5s(benchmark::State &state)
 {
-    const auto &frames = cameraFrames();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto &frames = cameraFrames(width, height);
     const std::string path = clipPath();
     std::size_t bytes = 0;
     for (auto _ : state) {
         venulux::clip::ClipWriter writer;
-        if (!writer.open(path, kWidth, kHeight, kFps)) {
+        if (!writer.open(path, width, height, kFps)) {
             state.SkipWithError(writer.error().c_str());
             return;
         }
         for (int i = 0; i < 5 * kFps; ++i) {
             const auto &jpeg = frames[i % frames.size()];
-            writer.writeFrame(jpeg.data(), jpeg.size(), i * kPeriod_us);
+            if (!writer.writeFrame(jpeg.data(), jpeg.size(), i * kPeriod_us)) {
+                state.SkipWithError(writer.error().c_str());
+                return;
+            }
             bytes += jpeg.size();
         }
         if (!writer.finish()) {
@@ -84,19 +97,33 @@
         benchmark::Counter(double(state.iterations()) * 5 * kFps, benchmark::Counter::kIsRate);
     state.counters["frame_kB"] = double(frames[0].size()) / 1024;
 }
-BENCHMARK(BM_Record5s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Record5s)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the same 5 s clip back, one frame at a time, luma only and with RGB.
+// megapixels_per_second compares the frame sizes with each other.
 void BM_Read5s(benchmark::State &state)
 {
-    const auto &frames = cameraFrames();
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const auto &frames = cameraFrames(width, height);
     const std::string path = clipPath();
     {
         venulux::clip::ClipWriter writer;
-        writer.open(path, kWidth, kHeight, kFps);
-        for (int i = 0; i < 5 * kFps; ++i)
-            writer.writeFrame(frames[i % frames.size()].data(), frames[i % frames.size()].size(), i * kPeriod_us);
-        writer.finish();
+        bool ok = writer.open(path, width, height, kFps);
+        for (int i = 0; ok && i < 5 * kFps; ++i) {
+            const auto &jpeg = frames[i % frames.size()];
+            ok = writer.writeFrame(jpeg.data(), jpeg.size(), i * kPeriod_us);
+        }
+        if (!ok || !writer.finish()) {
+            state.SkipWithError(writer.error().c_str());
+            return;
+        }
     }
     venulux::clip::ClipFrame frame;
     long long read = 0;
@@ -111,8 +138,19 @@
     }
     std::remove(path.c_str());
     state.counters["frames_per_second"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+    state.counters["megapixels_per_second"] =
+        benchmark::Counter(double(read) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Read5s)->Arg(0)->Arg(1)->ArgName("rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read5s)
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1280, 960})
+    ->Args({1, 1280, 960})
+    ->Args({0, 1600, 1200})
+    ->Args({1, 1600, 1200})
+    ->ArgNames({"rgb", "width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
